The layer-limit tests for pen sketches and PSD files leave the limits themselves loosely pinned. Past-limit sketches put all their points in one stroke or all their strokes in one layer, so a count that starts afresh for each stroke or layer would go unnoticed. Only the point limit is tried at its exact value, and only for WAC. The PSD area case overshoots by a whole canvas, and files read at the limit are checked only for having some layers. Please cover these boundaries, so that a reader that is off by one, or counts piecemeal, fails the tests.

The pen-sketch test has a table of files past a limit and, after it, a single file that has to read whole. The comment on that file says "At the limits (counted over the whole sketch)", but the arithmetic gives less than that. It is made with `inkmlStrokes(strokes / 2, 2 * points / strokes)`. The refusal texts put the limits at 1,000,000 points and 100,000 strokes, so this is 50,000 strokes of 20 points. The points are exactly at their limit, the strokes are at half of theirs, and the layer limit is not approached.

The consequence is easy to see with a stroke check written as "at least" instead of "more than". Such a reader refuses a legitimate sketch of exactly 100,000 strokes. The present file of 50,000 strokes still reads, and the present `strokes.wac`, with one stroke too many, is still refused, so the test passes with the fault in place. The same holds for 10,000 layers in either format, and for every count in WPI, where no file at a limit is tried.

The second gap is in how the past-limit files are built. `points.wpi` and `points.wac` hold one stroke of `points + 1` points, and the stroke cases hold one layer of `strokes + 1` strokes. A point counter that is reset at each stroke, or a stroke counter that is reset at each layer, refuses all of them correctly. It would also accept the readable file, whose strokes are 20 points long. Yet it would let through a sketch many times the limit, as long as that sketch is cut into pieces.

To close this gap I add files whose pieces are each within the limit and whose total is just over it. Two strokes of `points / 2 + 1` points hold 500,001 points each and 1,000,002 together. Two layers of `strokes / 2 + 1` strokes hold 50,001 each and 100,002 together. The expected causes are the texts already used for the same limits, because the sketch is refused for the same reason. I also cut the points over two layers, so that a reset of the point counter at a layer boundary is caught as well.

For WPI, `WpiBytes::sketch` already takes layers, strokes and points, so those cases need no new builder. For InkML the existing builders give either one layer of many strokes or many layers of one stroke. I therefore need a small local lambda that writes two `tracegroup` elements with a chosen number of traces and points. It follows the element shapes of the existing InkML builders. It belongs inside the test, since nothing else needs it and the shared header stays as it is.

The single readable file becomes a table with the points, strokes and layers at their exact limits in both formats. The present WAC content stays as its point case, so nothing that is checked today is lost. One further WAC file puts points and strokes at their limits together over two layers: `inkmlTwoLayers(strokes / 2, points / strokes)` makes 100,000 strokes of 10 points, which is 1,000,000 points. That file fails if either count is strict by one, and also if one counter leaks into another.

I have to be careful with the geometry of the readable files, because `readFailure` also refuses a sketch whose strokes run too long on the current canvas. The WPI files are therefore built mostly from very short steps. The stroke case uses two points a stroke, neighbouring in pen coordinates, and the point case reuses `wpiStroke`, whose steps are mostly a fraction of a pen unit. The InkML stroke files repeat the value 1, so they should add no length. I expect all of them to be far below the length limit.

I leave the file-size limit at its single past-limit case. The sparse file used there is a descriptor followed by zeros, so at exactly the limit it would probably be refused for its content rather than its size. The cause it would then give is not something this test states, and I do not want to guess a message. The FIFO and folder cases are about the kind of file and have no boundary to sharpen.

The PSD test has the same looseness in one place. Its record limit is already tried at 8,192 and one above. Its area limit, however, is tried at `canvases` layers and then at `canvases + 1`, each 6400 by 6400. The first total is 1,310,720,000 pixels and the second is 1,351,680,000, a jump of 40,960,000. A reader that rounds the total to whole canvases, or counts canvases instead of pixels, answers both files as expected.

So I add a file of 32 canvas-sized layers and one layer of a single pixel, which comes to 1,310,720,001 pixels. Its refusal text has to be the existing area message, and I hold that message in one string for both cases. A `static_assert` ties the side and the canvas count to `kMaxLayerPixels`. Without it, a later change of the limit could silently turn "one pixel past" into something else.

For the canvas-sized layers of that file I store only the compression word and no packed data. The comment on the test says that such a file is refused before any layer is read, and empty planes make the case depend on that. If the reader started decoding, I would expect it to name the damage instead of the limit. This also avoids compressing more 40-megabyte planes. `psdTransparent` could not give this file in any case, because it makes all its layers the same size.

The last weak check is on the PSD files that are read. `EXPECT_FALSE(picture.layers.empty())` is satisfied by one layer, so `records-at-limit.psd` would pass with 8,191 of its 8,192 layers missing. I give each case the number of layers it should yield and compare it with `picture.layers.size()`. That is 8,192 for the record case and 32 for the area case. The importer documents that each layer record becomes one layer, and these files contain no groups. The comparison includes the old check, since both numbers are above zero.

I considered deriving the at-limit files by trimming the past-limit ones in the same loop, with an empty string as the expected failure. That would shorten the code, but the pen table is about refusals and has makers for FIFOs and folders too. A separate table of plain contents is easier to read, and it keeps the reason for each group next to it. I also leave out opening the at-limit sketches into a stack: painting them would be slow, and these cases are about what the reader accepts.

The comments above both tests change with them. The pen comment now says that points and strokes count over the whole sketch and that a sketch holding exactly what a limit allows reads whole. The PSD comment says that one layer or one pixel too many is enough for a refusal, and that a file at the limits gives every layer. The cost is some further large temporary files, of the same order as those the tests already write.

@@ -187,13 +187,32 @@
 }
 
 // Pen sketches past a limit (points, strokes, layers, file size) are refused whole, the cause
-// naming the limit, before anything is painted; a FIFO or folder by a pen sketch's name is
-// refused at once, never waited on.
+// naming the limit, before anything is painted. Points and strokes count over the whole sketch,
+// however they are spread over its strokes and layers; a sketch of just as many points, strokes
+// or layers as may be reads whole. A FIFO or folder by a pen sketch's name is refused at once,
+// never waited on.
 TEST_F(LayerFloodTest, PenSketchesPastTheirLimitsOrNotRegularFilesAreRefused)
 {
     using Limits = Vuva::SketchLimits;
     const auto points = static_cast<int>(Limits::kMaxPoints), strokes = static_cast<int>(Limits::kMaxStrokes),
                layers = static_cast<int>(Limits::kMaxLayers);
+    // InkML of two layers, each of traces strokes of perStroke points (at least one).
+    const auto inkmlTwoLayers = [](int traces, int perStroke) {
+        std::string out = "<?xml version=\"1.0\" ?><ink>";
+        for (const char* id : {"layer0", "layer1"}) {
+            out += "<tracegroup id=\"";
+            out += id;
+            out += "\">";
+            for (int t = 0; t < traces; ++t) {
+                out += "<trace contextRef=\"#c\">";
+                for (int p = 0; p < perStroke; ++p)
+                    out += p ? ",1" : "1";
+                out += "</trace>";
+            }
+            out += "</tracegroup>";
+        }
+        return out + "</ink>";
+    };
     // One stroke of n points, each a coordinate packet apart from the last.
     const auto wpiStroke = [](int n) {
         std::string out = WpiBytes::descriptor() + WpiBytes::status(0x01);
@@ -223,6 +242,13 @@
          "it holds more than 100,000 strokes, the most a pen sketch may hold"},
         {"layers.wpi", "WPI", bytes(WpiBytes::sketch(layers + 1, 1, 1)),
          "it holds more than 10,000 layers, the most a pen sketch may hold"},
+        // Each stroke or layer within the limit, only the whole sketch past it.
+        {"points-over-strokes.wpi", "WPI", bytes(WpiBytes::sketch(1, 2, points / 2 + 1)),
+         "it holds more than 1,000,000 pen points, the most a pen sketch may hold"},
+        {"points-over-layers.wpi", "WPI", bytes(WpiBytes::sketch(2, 1, points / 2 + 1)),
+         "it holds more than 1,000,000 pen points, the most a pen sketch may hold"},
+        {"strokes-over-layers.wpi", "WPI", bytes(WpiBytes::sketch(2, strokes / 2 + 1, 1)),
+         "it holds more than 100,000 strokes, the most a pen sketch may hold"},
         {"big.wpi", "WPI", sparse(Vuva::WpiParser::kMaxFileBytes + 1),
          "it is larger than 67108864 bytes, the most a WPI pen sketch may take"},
         {"points.wac", "WAC", bytes(LayerFloodFiles::inkmlStrokes(1, points + 1)),
@@ -231,6 +257,12 @@
          "it holds more than 100,000 strokes, the most a pen sketch may hold"},
         {"layers.wac", "WAC", bytes(LayerFloodFiles::inkml(layers + 1)),
          "it holds more than 10,000 layers, the most a pen sketch may hold"},
+        {"points-over-strokes.wac", "WAC", bytes(LayerFloodFiles::inkmlStrokes(2, points / 2 + 1)),
+         "it holds more than 1,000,000 pen points, the most a pen sketch may hold"},
+        {"points-over-layers.wac", "WAC", bytes(inkmlTwoLayers(1, points / 2 + 1)),
+         "it holds more than 1,000,000 pen points, the most a pen sketch may hold"},
+        {"strokes-over-layers.wac", "WAC", bytes(inkmlTwoLayers(strokes / 2 + 1, 1)),
+         "it holds more than 100,000 strokes, the most a pen sketch may hold"},
         {"big.wac", "WAC", sparse(Vuva::DocumentSerializer::kMaxFileBytes + 1),
          "it is larger than 33554432 bytes, the most an InkML pen sketch may take"},
         {"fifo.wpi", "WPI", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
@@ -248,35 +280,69 @@
         awString::CString kind(c.kind);
         EXPECT_EQ(awTarvexImporter::readFailure(file, kind), c.failure);
     }
-    // At the limits (counted over the whole sketch) a sketch reads whole.
-    const std::string whole = folder / "whole.wac";
-    std::ofstream(whole, std::ios::binary) << LayerFloodFiles::inkmlStrokes(strokes / 2, 2 * points / strokes);
-    EXPECT_EQ(awTarvexImporter::readFailure(awOS::Filename(awString::IString(whole.c_str(), awString::eUTF8)),
-                                            awString::CString("WAC")),
-              "");
+    // At the limits (counted over the whole sketch) a sketch reads whole. The strokes are short, so
+    // that their length on the canvas stays far from its own limit.
+    const struct {
+        const char* name;
+        const char* kind;
+        std::string content;
+    } atLimits[] = {
+        {"points-at-limit.wpi", "WPI", wpiStroke(points)},
+        {"strokes-at-limit.wpi", "WPI", WpiBytes::sketch(1, strokes, 2)},
+        {"layers-at-limit.wpi", "WPI", LayerFloodFiles::wpi(layers)},
+        {"points-at-limit.wac", "WAC", LayerFloodFiles::inkmlStrokes(strokes / 2, 2 * points / strokes)},
+        {"strokes-at-limit.wac", "WAC", LayerFloodFiles::inkmlStrokes(strokes, 2)},
+        {"layers-at-limit.wac", "WAC", LayerFloodFiles::inkml(layers)},
+        // Points and strokes both at their limits, spread over two layers.
+        {"both-at-limit.wac", "WAC", inkmlTwoLayers(strokes / 2, points / strokes)},
+    };
+    for (const auto& c : atLimits) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder / c.name;
+        std::ofstream(path, std::ios::binary) << c.content;
+        const awOS::Filename file(awString::IString(path.c_str(), awString::eUTF8));
+        EXPECT_EQ(awTarvexImporter::readFailure(file, awString::CString(c.kind)), "");
+    }
 }
 
 // A PSD past the reader's limits (more layer records than it reads, or layers whose rectangles
 // hold more pixels together than it decodes) is refused before any layer is read, the message
-// naming the limit; at the limits a file reads.
+// naming the limit, be it past by one layer or one pixel; at the limits a file reads with every
+// layer.
 TEST_F(LayerFloodTest, APsdPastItsLayerLimitsIsRefusedNamingThem)
 {
     constexpr int kSide = 6400; // the largest canvas's area
     const int canvases = awPhotoshopFileImporter::kMaxLayerCanvases;
     const int layers = static_cast<int>(awPhotoshopFileImporter::kMaxLayers);
+    static_assert(std::uint64_t(kSide) * kSide * awPhotoshopFileImporter::kMaxLayerCanvases ==
+                  awPhotoshopFileImporter::kMaxLayerPixels);
+    // Layers that fill the area limit to its last pixel, then one layer of a single pixel. The
+    // large layers' planes are stored empty: a reader that came to decode them would name the
+    // damage, not the limit.
+    const std::string onePixelPast = LayerFloodFiles::psdOf(
+        kSide, canvases + 1,
+        [](int i) {
+            const auto side = static_cast<std::uint32_t>(i < canvases ? kSide : 1);
+            return std::array<std::uint32_t, 4>{0, 0, side, side};
+        },
+        [](int i, int) { return i < canvases ? std::string("\0\x02", 2) : std::string("\0\0\xFF", 3); },
+        LayerFloodFiles::noName);
+    const std::string pastArea =
+        "its layers hold more than 1,310,720,000 pixels together (32 canvases of the largest size), the most "
+        "read";
     struct Case {
         const char* name;
         std::string bytes;
         std::string message; // empty: read whole
+        std::size_t count;   // the layers read, 0 when refused
     };
     const Case cases[] = {
         {"records.psd", LayerFloodFiles::psdOnePage(layers + 1, 128, 1),
-         "it has 8193 layers, more than 8,192, the most read"},
-        {"records-at-limit.psd", LayerFloodFiles::psdOnePage(layers, 128, 1), ""},
-        {"area.psd", LayerFloodFiles::psdTransparent(canvases + 1, kSide),
-         "its layers hold more than 1,310,720,000 pixels together (32 canvases of the largest size), the most "
-         "read"},
-        {"area-at-limit.psd", LayerFloodFiles::psdTransparent(canvases, kSide), ""},
+         "it has 8193 layers, more than 8,192, the most read", 0},
+        {"records-at-limit.psd", LayerFloodFiles::psdOnePage(layers, 128, 1), "", std::size_t(layers)},
+        {"area.psd", LayerFloodFiles::psdTransparent(canvases + 1, kSide), pastArea, 0},
+        {"area-by-one-pixel.psd", onePixelPast, pastArea, 0},
+        {"area-at-limit.psd", LayerFloodFiles::psdTransparent(canvases, kSide), "", std::size_t(canvases)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,7 +354,7 @@
                                                          picture, nullptr, nullptr, awPictureReadLimits());
         if (c.message.empty()) {
             EXPECT_FALSE(error.failed());
-            EXPECT_FALSE(picture.layers.empty());
+            EXPECT_EQ(picture.layers.size(), c.count);
         } else {
             EXPECT_EQ(std::string(error.message() ? error.message() : ""), "Cannot open \"" + path + "\": " + c.message);
             EXPECT_TRUE(picture.layers.empty());
